The 64-bit DLLs that buildPe makes for tests still declare 32-bit words, and both the 32-bit and 64-bit images leave the preferred load address at zero. Both kinds should carry the flags and load address of an ordinary DLL, so tests read realistic headers.

buildPe already distinguishes the two formats where it picks the machine type, the optional header size and the magic number, but the characteristics field ignores options.pe32Plus. It always gets 0x2102, which means executable, 32-bit words and DLL. An image whose machine is 0x8664 and whose magic is 0x20B therefore claims a 32-bit word machine, which contradicts the rest of its header. The image base is not set in either format: the code goes from the magic at the start of the optional header straight to the section alignment at offset 32, and the bytes between them stay zero.

I want the flags to follow the same option as the machine type. A PE32 image keeps 0x2102. A PE32+ image gets 0x2022, which keeps the executable and DLL bits, drops the 32-bit bit and adds large address awareness. For the load address I take the usual linker defaults for a DLL, 0x10000000 for PE32 and 0x180000000 for PE32+. Another option in PeOptions would be more flexible, but no test needs to choose the address, and consistent headers should be the default.

The field differs in both place and width. PE32 stores a 32-bit image base at offset 28, while PE32+ stores a 64-bit one at offset 24, and both end just before the section alignment. Since put32 cannot hold 0x180000000, I need a 64-bit writer; building it on put32 keeps the byte order in one place. With pe32Plus set, the eight bytes from optional + 24 are all zero today. Afterwards the low half is 0x80000000 and the high half is 1. Without it, the four bytes at optional + 28 go from zero to 0x10000000.

Callers of buildPe will get different header bytes but the same image size and the same strings. The string table reader probably uses neither field, because resource data entries hold addresses relative to the image base, but that is worth checking against the existing reader tests. A test of the builder itself should pin the characteristics and the image base for both formats, and check that the section alignment right after the base is still 0x1000.

@@ -28,6 +28,12 @@
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
     put16(bytes, at, value & 0xFFFF);
     put16(bytes, at + 2, value >> 16);
+}
+
+// For the fields that PE32+ widens to 64 bits; low half first as well.
+void put64(std::string& bytes, std::size_t at, std::uint64_t value) {
+    put32(bytes, at, static_cast<std::uint32_t>(value & 0xFFFFFFFFu));
+    put32(bytes, at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
 // Directory header: no named entries, count id entries.
@@ -121,10 +127,18 @@
     put16(bytes, fileHeader, options.pe32Plus ? 0x8664 : 0x14C);
     put16(bytes, fileHeader + 2, 1);
     put16(bytes, fileHeader + 16, static_cast<std::uint32_t>(optionalSize));
-    put16(bytes, fileHeader + 18, 0x2102); // executable, 32-bit words, DLL
+    // Executable and DLL in both formats; PE32+ adds large addresses, PE32 adds 32-bit words.
+    put16(bytes, fileHeader + 18, options.pe32Plus ? 0x2022 : 0x2102);
 
     const auto size = static_cast<std::uint32_t>(section.size());
     put16(bytes, optional, options.pe32Plus ? 0x20B : 0x10B);
+    // Image base: the usual linker default for a DLL. PE32+ has a 64-bit field that starts four
+    // bytes earlier than the 32-bit field of PE32.
+    if (options.pe32Plus) {
+        put64(bytes, optional + 24, 0x180000000u);
+    } else {
+        put32(bytes, optional + 28, 0x10000000u);
+    }
     put32(bytes, optional + 32, 0x1000); // section alignment
     put32(bytes, optional + 36, 0x200);  // file alignment
     put16(bytes, optional + 40, 4);      // operating system version
